The tray-tip cases cover a running timer with exactly one day left, but none with more. Extend them to running timers with more than a day left, alone and next to a five-minute timer, so that a tip with wrapped hours cannot slip through.

The tip cases probe the day limit from one side only. `OneSecondLessThanADay` uses 86399 s and expects 23:59:59, and `ExactlyOneDay` uses 86400 s and expects the plain name. No case there has a running timer with more than 86400 s left. The contract of `TrayTip()` is that it gives "Plovenix" when no timer runs or none ends within a day, so longer times belong to the same promise and deserve their own checks.

The likely mistake is a limit that treats only 86400 s as special, or hours that wrap at a day. With such a mistake, 90000 s would show 01:00:00, which looks believable but is a day short, and the present cases would still pass. With the new cases, 90000 s alone must give "Plovenix" in both languages. I also take 172800 s, because a second whole day would wrap to 00:00:00, and a check for equality with one day would miss it.

A long timer must not hide a short one either. With 90000 s and 300 s both running, the tip has to be 00:05:00. I test both tab orders: the long timer first catches code that gives up at the first running timer, and the long timer last catches code that lets a later one replace the result. A further case puts a 300 s timer in state 0 beside a running one with 90000 s. The stopped timer must not supply the tip, so the plain name is expected.

I keep all this in the existing table, since `TipCase` already carries the timers and both expected texts, and a separate test would only repeat that check. A countdown crossing the day limit tick by tick would also be possible, but it would test the engine's arithmetic as well as the choice of tip, so I leave it out. The comment above the table explains the chosen values and needs to cover the new ones too.

@@ -57,6 +57,9 @@
 // 300 s and 10800 s give 00:05:00 in either order, so the tip shows the least time left, not the
 // first timer. 86399 s shows 23:59:59, while exactly 86400 s falls back to the plain name, the
 // same tip shown when nothing runs.
+// Beyond a day the plain name stays: 90000 s (25 h) must not wrap to 01:00:00, nor 172800 s to
+// 00:00:00. Such a timer does not hide one that ends within the day, whichever tab comes first,
+// and a stopped timer does not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayTipTest,
     ::testing::Values(
@@ -70,6 +73,20 @@
                 "CountDown time 00:05:00"},
         TipCase{"ExactlyOneDay", {withState(1, 86400)}, "Plovenix", "Plovenix"},
         TipCase{"OneSecondLessThanADay", {withState(1, 86399)}, "タイマー残り時間 23:59:59", "CountDown time 23:59:59"},
+        TipCase{"MoreThanADay", {withState(1, 90000)}, "Plovenix", "Plovenix"},
+        TipCase{"ExactlyTwoDays", {withState(1, 172800)}, "Plovenix", "Plovenix"},
+        TipCase{"MoreThanADayThenFiveMinutes",
+                {withState(1, 90000), withState(1, 300)},
+                "タイマー残り時間 00:05:00",
+                "CountDown time 00:05:00"},
+        TipCase{"FiveMinutesThenMoreThanADay",
+                {withState(1, 300), withState(1, 90000)},
+                "タイマー残り時間 00:05:00",
+                "CountDown time 00:05:00"},
+        TipCase{"StoppedFiveMinutesAndMoreThanADay",
+                {withState(0, 300), withState(1, 90000)},
+                "Plovenix",
+                "Plovenix"},
         TipCase{"NoTimerRuns", {withState(0, 0)}, "Plovenix", "Plovenix"},
         TipCase{"OnlyRunningTimersCount",
                 {withState(0, 5), withState(2, 6), withState(3, 0), withState(4, 7), withState(1, 3600)},
